The keyboard simulator reports more than a reply for each frame: the type, slot and linear address the frame names, its size, and when its first byte arrived. Pacing and tracing depend on these values, yet the block write and block read tests compare only the reply bytes, so a wrong slot or address would pass unnoticed. Please have the tests check the reported request details for block writes, for linear and paged reads, for several different frames sent in one chunk, and for a ping that follows an abandoned half frame. The existing checks must stay.

A `FrameResponse` has two halves. One is the reply, which goes back down the line. The other describes the request: `type`, `slot`, `address`, `requestBytes` and `requestStartUs`. The simulator's pacing and trace are built on that second half, so a wrong value there makes the trace misleading or the timing wrong while every reply byte is still correct.

The write and read tests go through `h.ask`, which hands back only the reply of a single response. Everything else in the response is thrown away before the test can look at it. That is the cause of the gap: the checks are not loose by choice, the call they use simply has no way to express more.

Take the write to slot 2, block 7. Today the test expects `ok()` and then looks at the flash. If the simulator programmed the right bytes but reported slot 0 and address 0, the test would pass. With the new check the response has to report type `S2`, slot 2 and address 0x020070, so the same mistake fails on both the slot and the address.

I could widen `ask` itself, but it belongs to the shared harness, and other tests probably rely on it returning plain bytes. A small helper local to these tests is enough. `askReported` sends a built frame, advances the harness clock by 1000 microseconds as `ask` does, checks the request details and returns the reply. The existing reply comparisons then keep their shape, with one more argument.

The comparison itself goes into a separate function, `expectRequest`, because two of the places I care about do not send one built frame through the harness clock. The batch sends several frames in one chunk, and the abandoned-frame test picks its own timestamps. Both need the same five comparisons, but with a size and a start time that they supply themselves.

The expected values travel in a small `Request` struct with defaults of -1 for the slot and 0 for the address. Those are the values `FrameResponse` starts with, and they suit a ping or an identity request, which name neither. A ping can therefore be described by its type alone, while a block write or read spells out all three fields.

I do not want to compute expected addresses with `frames::blockAddress`. The frame builders probably use that same rule, so a mistake in it could appear on both sides and cancel out. Writing 0x020070 in the test, or adding `block * 16` to 0x0C0000 for slot 12, keeps the expectation independent. For block 4095 that gives 0x0CFFF0, the last block of the slot.

The paged read is the most interesting case, because the address on the wire and the reported address differ. Slot 1, block 0 is read with the prefix `(04)8000:`, but the linear address is 0x010000. Slot 0, block 1023 shows `(00)BFF0:` and should be reported at 0x003FF0, and slot 1, block 1024 shows `(05)8000:` and should be reported at 0x014000. A simulator that passed the raw bytes through as 0x048000, or took page 4 for the slot, would satisfy the present prefix check. I add the linear address as a column of the existing case table, so each case shows both forms side by side.

For batches, the neighbouring assertions compare the types of two responses, a `T7` and a `C0`, neither of which names a slot. That cannot show whether the details of one frame leak into the next. I want a chunk where frames with and without a slot alternate: an identity request, a read of slot 7, a select of slot 5, a write to slot 5 and finally a ping. The closing ping matters most, since it must report slot -1 and address 0 straight after a write that reported slot 5 and 0x050090.

The order inside that chunk is deliberate. The read comes before the select and addresses a slot stored as `Complete`, so the test does not depend on how reads behave while a slot is selected or partly written. The whole chunk is fed at time 40, so each frame's first byte arrives at 40 and the start time is unambiguous. Spreading the chunk over several times would raise a separate question that this test does not need.

Reply sizes are enough to show that each batched frame got its kind of answer, but "OK" and "FE" are both two bytes long. To tell an accepted select and write from refused ones, the test also checks afterwards that slot 5 is selected and that the 16 bytes at 0x050090 equal the pattern sent. The slot was erased by the select, so the stored bytes should be exactly that pattern.

The abandoned half frame has a timing side that is easy to get wrong. Three bytes of a select arrive at time 0, and the ping arrives at `kPartialFrameTimeoutUs + 1000`, which is 501000 microseconds. The present assertions check that there is one response and that it is a `C0`. If the old bytes were dropped but their start time survived, the ping would report 0 and still pass, and pacing based on it would think the request began half a second too early. The new check requires 501000, and 4 bytes rather than 7.

The same reasoning applies after `discardPartialFrame`. There the ping comes only one microsecond after the forgotten bytes, and the test just counts one response. I store the responses, assert that there is exactly one before indexing, and then require a start time of 1. This covers the explicit discard separately from the timeout, since the two could well be handled in different places.

These expectations follow from what the response fields are documented to hold, so the simulator should meet them as it stands, though that still has to be confirmed by running the tests. I leave out the slot reported for refused frames and for end of data, because their meaning is less clear from the field descriptions. The old assertions either stay as they are or are contained in the new ones: `expectRequest` compares the type, and `askReported` still insists on exactly one response.

@@ -21,6 +21,39 @@
 Bytes ok()
 {
     return text("OK");
+}
+
+// What a response should report about the request it answers. A frame that names no slot reports -1,
+// and an address is reported for S2 and T0, always the linear one.
+struct Request {
+    frames::FrameType type;
+    int slot = -1;
+    std::uint32_t address = 0;
+};
+
+// Checks the request side of a response: the type, slot and address it reports, the bytes the frame
+// took and the time its first byte arrived.
+void expectRequest(const FrameResponse& response, const Request& expected, std::size_t requestBytes,
+                   std::int64_t startUs)
+{
+    EXPECT_EQ(response.type, expected.type);
+    EXPECT_EQ(response.slot, expected.slot);
+    EXPECT_EQ(response.address, expected.address);
+    EXPECT_EQ(response.requestBytes, requestBytes);
+    EXPECT_EQ(response.requestStartUs, startUs);
+}
+
+// Sends a built frame as SimHarness::ask does and returns the reply, after checking what the
+// response reports about the request.
+Bytes askReported(SimHarness& h, const frames::Frame& frame, const Request& expected)
+{
+    h.clockUs += 1000;
+    const auto responses = h.feed(bytesOf(frame), h.clockUs);
+    EXPECT_EQ(responses.size(), 1u);
+    if (responses.size() != 1)
+        return {};
+    expectRequest(responses[0], expected, frame.size, h.clockUs);
+    return responses[0].reply;
 }
 
 // The mode-2 data reply, built here from its rule: "DT", the data, their XOR.
@@ -143,8 +176,10 @@
     second.fill(0x3C);
     first[5] = 0xFF;
     second[5] = 0xA5;
-    EXPECT_EQ(h.ask(frames::buildImageBlock(2, 7, first)), ok());
-    EXPECT_EQ(h.ask(frames::buildImageBlock(2, 7, second)), ok());
+    // Block 7 starts 7 * 16 = 0x70 bytes into slot 2.
+    const Request request{frames::FrameType::S2, 2, 0x020070};
+    EXPECT_EQ(askReported(h, frames::buildImageBlock(2, 7, first), request), ok());
+    EXPECT_EQ(askReported(h, frames::buildImageBlock(2, 7, second), request), ok());
     const auto stored = h.flash.bytes(frames::blockAddress(2, 7), 16);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(stored[i], first[i] & second[i]) << "byte " << i;
@@ -195,7 +230,11 @@
     for (int block : {0, 1, 20, 4095}) {
         const auto data =
             std::span<const std::uint8_t>(image).subspan(static_cast<std::size_t>(block) * 16, 16);
-        EXPECT_EQ(h.ask(frames::buildReadBlock(12, block, frames::kAddressModeLinear)), dataReply(data))
+        // Slot 12 starts at 0x0C0000, so block 4095 is reported at 0x0CFFF0.
+        const std::uint32_t address = 0x0C0000u + static_cast<std::uint32_t>(block) * 16;
+        const Request request{frames::FrameType::T0, 12, address};
+        EXPECT_EQ(askReported(h, frames::buildReadBlock(12, block, frames::kAddressModeLinear), request),
+                  dataReply(data))
             << "block " << block;
     }
 }
@@ -226,14 +265,22 @@
     struct Case {
         std::uint8_t slot;
         int block;
-        const char* prefix; // "(page)window:" as the address bytes read
+        const char* prefix;    // "(page)window:" as the address bytes read
+        std::uint32_t address; // the linear address the response reports
     };
     // The cases trace the paged layout: slot 1 block 0 is page 04 at window 8000. Slot 0 block
     // 1023 is 8000 + 1023 * 16 = BFF0 on page 00. Slot 1 block 1024 moves on to page 05. So a page
-    // holds 1024 blocks, and slot 1 begins four pages after slot 0.
-    const Case cases[] = {{1, 0, "(04)8000:"}, {0, 1023, "(00)BFF0:"}, {1, 1024, "(05)8000:"}};
+    // holds 1024 blocks, and slot 1 begins four pages after slot 0. The response still reports the
+    // slot and its linear address, not the page and window.
+    const Case cases[] = {
+        {1, 0, "(04)8000:", 0x010000},
+        {0, 1023, "(00)BFF0:", 0x003FF0},
+        {1, 1024, "(05)8000:", 0x014000},
+    };
     for (const auto& c : cases) {
-        const Bytes line = h.ask(frames::buildReadBlock(c.slot, c.block, frames::kAddressModePaged));
+        const Request request{frames::FrameType::T0, c.slot, c.address};
+        const Bytes line =
+            askReported(h, frames::buildReadBlock(c.slot, c.block, frames::kAddressModePaged), request);
         // The 49 bytes are a 9-character prefix plus eight groups of four hex digits, each group
         // followed by a space at 13 + 5k. Prefix and digits are upper-cased so the hex case does
         // not matter.
@@ -292,22 +339,64 @@
     EXPECT_EQ(responses[1].type, frames::FrameType::C0);
 }
 
+// Frames with and without a slot share one chunk. Each response reports its own frame, so the last
+// ping shows no trace of the write before it.
+TEST(KeyboardSimulator, BatchedFramesEachReportTheirOwnRequest)
+{
+    SimHarness h;
+    h.flash.storeSlot(7, Bytes(KeyboardFlash::kSlotBytes, 0x42), SlotState::Complete);
+    const auto data = patternBlock(9);
+    struct Case {
+        frames::Frame frame;
+        Request request;
+        std::size_t replyBytes;
+    };
+    const Case cases[] = {
+        {frames::buildReadIdentity(), {frames::FrameType::T7}, frames::kIdentityReplyBytes},
+        {frames::buildReadBlock(7, 300, frames::kAddressModeLinear),
+         {frames::FrameType::T0, 7, 0x0712C0},
+         frames::kDataReplyBytes},
+        {frames::buildSelectTable(5), {frames::FrameType::C1, 5}, frames::kStatusReplyBytes},
+        {frames::buildImageBlock(5, 9, data), {frames::FrameType::S2, 5, 0x050090}, frames::kStatusReplyBytes},
+        {frames::buildPing(), {frames::FrameType::C0}, frames::kBannerBytes},
+    };
+    Bytes batch;
+    for (const auto& c : cases) {
+        const Bytes bytes = bytesOf(c.frame);
+        batch.insert(batch.end(), bytes.begin(), bytes.end());
+    }
+    const auto responses = h.feed(batch, 40);
+    ASSERT_EQ(responses.size(), std::size(cases));
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectRequest(responses[i], cases[i].request, cases[i].frame.size, 40);
+        EXPECT_EQ(responses[i].reply.size(), cases[i].replyBytes);
+    }
+    // OK and FE are equally long, so the select and the write are checked by their effect.
+    EXPECT_EQ(h.sim->selectedSlot(), 5);
+    const auto stored = h.flash.bytes(0x050090, 16);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data.begin()));
+}
+
 TEST(KeyboardSimulator, AnAbandonedHalfFrameIsForgotten)
 {
     SimHarness h;
     const Bytes ping = bytesOf(frames::buildPing());
     const Bytes select = bytesOf(frames::buildSelectTable(0));
     EXPECT_TRUE(h.feed({select[0], select[1], select[2]}, 0).empty());
-    // Long after, a new client pings: the old bytes must not swallow it.
-    const auto responses = h.feed(ping, KeyboardSimulator::kPartialFrameTimeoutUs + 1000);
+    // Long after, a new client pings: the old bytes must not swallow it or lend it their time.
+    const std::int64_t laterUs = KeyboardSimulator::kPartialFrameTimeoutUs + 1000;
+    const auto responses = h.feed(ping, laterUs);
     ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].type, frames::FrameType::C0);
+    expectRequest(responses[0], {frames::FrameType::C0}, ping.size(), laterUs);
 
     EXPECT_TRUE(h.feed({select[0], select[1]}, 0).empty());
     // discardPartialFrame drops the held bytes at once, without waiting for the timeout, so a ping
     // at time 1 is answered.
     h.sim->discardPartialFrame();
-    EXPECT_EQ(h.feed(ping, 1).size(), 1u);
+    const auto afterDiscard = h.feed(ping, 1);
+    ASSERT_EQ(afterDiscard.size(), 1u);
+    expectRequest(afterDiscard[0], {frames::FrameType::C0}, ping.size(), 1);
 }
 
 TEST(KeyboardSimulator, IgnoresAClientAtAnotherSpeed)
